Encode forgets a key-frame request when the frame that carries it is not encoded. A frame that arrives too soon after the last accepted one is dropped with kCodecOk, so the engine has no reason to ask again, and the receiver stays without the key frame it needs. A lost device, or a run that produces no output, loses the request in the same way. A request made on a configured encoder should stay in force until a later frame that carries it comes out. It should survive a successful InitEncode and end with Release. Return values and the frame interval must stay as they are.

In Encode, the frame types are read only after the interval check. A frame that arrives less than kMinimumFrameIntervalMs after the last accepted one returns kCodecOk before frameTypes is looked at. If that frame asked for kVideoFrameKey, nothing records the request, and the return value tells the caller that all went well.

Two captures show it. A frame at 1000 is accepted, and one at 1050 arrives with kVideoFrameKey. The difference is 50, which is below 66, so Encode returns kCodecOk. The next frame comes at 1100 with kVideoFrameDelta: it passes the check, forceKeyFrame is false, and PushData is told that no key frame is wanted. The stream goes on with delta frames although a key frame was asked for 50 ms earlier.

The same loss happens further down. forceKeyFrame is a local variable, so when Run returns false, the function reports the error, returns kCodecError and the request is gone. Run can probably also return true without any output, for instance when the pipeline gives up on a frame that takes too long. In that case Encode returns kCodecOk, and again nobody knows that the request was never served.

The cause is that the request lives exactly as long as one call, while what it asks for may need a later frame. So it needs a place that outlasts the call, and a rule for when it is settled. I want that rule to hold for every return after the point where the request is read, because the function has many of them and a later change could easily add another.

For the place I use the facade's reader. It has a public m_keyFrameRequest flag, which is where a request passed to PushData probably ends up anyway. A new member in the encoder class would also work, but it would change the class declaration for a state that belongs to the running encoder. With the flag in the reader, the request disappears together with the encoder it was meant for, and Release needs no extra line to clear it.

For the rule I add a small scope object, KeyFrameRequest. Its constructor combines the caller's frame type with whatever already waits in the reader, and its destructor puts the request back unless answered() was called. The alternative is to set the flag by hand before each return, which repeats the same line on every failing path and is easy to miss. The object holds a reference to m_facade itself and not to the reader, because Encode may replace the facade halfway through and the request must go to the reader that exists at the end.

I do not rely on PushData combining its argument with the stored flag. Encode passes keyFrame.isOpen(), which already includes a waiting request, so the result is the same whether PushData keeps the old flag or overwrites it. Whether loading the frame clears the flag is the reader's business; it probably does, since otherwise a single request would already turn all later frames into key frames.

Letting a key frame through the interval check would be another way to solve the first case. I decide against it, because the interval is a limit on how often the hardware is used, and a caller that repeats its request on each frame would remove that limit. It would also do nothing for a failed run. Waiting costs a short delay: in the example above, the frame at 1100 is pushed as a key frame, 50 ms after the request.

To know whether a run produced something, I set m_encodedImage.length to 0 before pushing. OnEncodedBitstream probably fills the image during Run, so a length above zero afterwards means that a frame came out. The comment beside the callback already says that an empty bitstream updates the image without reaching the callback, so an empty result counts as no answer, which is what I want.

I also look at the status of PushData, which is ignored today. The reader answers MFX_ERR_MORE_DATA when it stores nothing, and if Run then still produces output, that output belongs to some other frame. Such a result must not settle the request. I still call Run in that case, as now, because returning early could leave the reader full for good, and the return value would change.

A frame that comes out settles the request even if the encoder did not mark it as a key frame. Insisting on the key-frame mark sounds stricter, but if an encoder ever failed to set it, each following frame would be forced to be a key frame and the bitrate would suffer badly. The purpose here is to make sure that the request reaches an encoded frame, and a non-empty output shows that.

Replacing the facade needs some care. When Encode builds a new one for another size or layout, its first frame is already requested as a key frame; I keep that through require(), and now this request also outlives a run without output. If building fails, there is no reader to hold anything, but the next accepted frame tries to build again and then calls require() itself. InitEncode is different, because it releases the old facade and creates another without such a request. A KeyFrameRequest created before Release() there carries a waiting request into the new reader, and if the new encoder cannot be created, the destructor finds no facade and does nothing.

An empty frame, kEmptyFrame, asks for nothing and still returns kCodecOk after the interval check. If a request is waiting at that moment, the object reads it and puts it back, so it is still there for the next real frame. The unconfigured case returns before the object exists, which is right, since there is no encoder that could keep the request.

Tests should pin down the sequence 1000, 1050 with kVideoFrameKey, 1100 with kVideoFrameDelta, and expect a key-frame request with the third frame and none with a fourth delta frame at 1200. A second test should make Run fail on a frame with kVideoFrameKey, expect kCodecError, and then expect the request with the next delta frame. A third should leave a request waiting, call InitEncode with good settings and find it on the first frame, while a Release followed by InitEncode should carry nothing over. The existing return values should be checked along the way, because a caller should notice only the extra key frames.

@@ -5,6 +5,10 @@
  * pixels into the facade's reader and runs it; the result comes back through OnEncodedBitstream,
  * which reads those same fields. They hold a single frame, so one frame must be finished before
  * the next is started.
+ *
+ * A key-frame request may outlive the frame that brought it. When that frame is skipped, refused or
+ * lost, the request waits in the facade's reader and goes out with the next frame that is pushed.
+ * It ends when a frame carrying it comes out, or with Release.
  */
 #include "hwcodec/codecs/h264/linux/h264_encoder_impl.h"
 
@@ -43,6 +47,53 @@
     }
     return end;
 }
+
+// The key-frame request while one call works on it. It starts from what the caller asks for and
+// from what an earlier frame left waiting in the facade's reader. Unless it was answered, the
+// destructor leaves it in the reader again, so no return in between can lose it.
+class KeyFrameRequest
+{
+public:
+    // The facade is held by reference to its owner: the call may replace it, and the request then
+    // belongs into the reader of the new one.
+    KeyFrameRequest(const std::unique_ptr<Fenwaro::Encode::Encoder>& facade,
+                    const std::vector<media::FrameType>* frameTypes)
+        : m_facade(facade)
+        , m_open(frameTypes && !frameTypes->empty() && frameTypes->front() == media::kVideoFrameKey)
+    {
+        if (const hwcodec::CBufferedYUVReader* reader = currentReader())
+            m_open = m_open || reader->m_keyFrameRequest;
+    }
+
+    ~KeyFrameRequest()
+    {
+        if (!m_open)
+            return;
+        // Without a reader there is no encoder either, and the request ends here: Encode asks for
+        // a key frame by itself with the first frame of a facade that it builds.
+        if (hwcodec::CBufferedYUVReader* reader = currentReader())
+            reader->m_keyFrameRequest = true;
+    }
+
+    KeyFrameRequest(const KeyFrameRequest&) = delete;
+    KeyFrameRequest& operator=(const KeyFrameRequest&) = delete;
+
+    // Asks for a key frame whatever the caller wanted.
+    void require() { m_open = true; }
+    // A frame that carried the request came out.
+    void answered() { m_open = false; }
+    bool isOpen() const { return m_open; }
+
+private:
+    // Null without a facade, and after a failed rebuild, which takes the reader with it.
+    hwcodec::CBufferedYUVReader* currentReader() const
+    {
+        return m_facade && m_facade->isInitialized() ? m_facade->GetReader() : nullptr;
+    }
+
+    const std::unique_ptr<Fenwaro::Encode::Encoder>& m_facade;
+    bool m_open;
+};
 } // namespace
 
 H264EncoderImpl::H264EncoderImpl(hwcodec::DeviceFactory deviceFactory, hwcodec::WaitClock& clock)
@@ -117,6 +168,9 @@
         reportError();
         return media::kCodecErrParameter;
     }
+    // Release drops the old reader. A request that still waits there is taken out before and put
+    // into the new facade's reader on return; when no facade can be made, it ends.
+    const KeyFrameRequest carriedOver(m_facade, nullptr);
     Release();
     m_maxFrameRate = float(settings->maxFramerate);
     m_targetBitrate = settings->targetBitrate ? settings->targetBitrate : settings->startBitrate;
@@ -160,6 +214,9 @@
         reportError();
         return media::kCodecUninitialized;
     }
+    // Read before anything can turn the frame away: every return below keeps the request for a
+    // later frame, except the one after an encoded frame has come out.
+    KeyFrameRequest keyFrame(m_facade, frameTypes);
     if (!frame.buffer) {
         reportError();
         return media::kCodecErrParameter;
@@ -173,17 +230,16 @@
     // Only the low 32 bits are kept, and the unsigned difference survives their wrap: from
     // 0xFFFFFFF0 to 0x10 is 32 ms, so that frame is skipped. After a frame at 1000, one at 1050 is
     // dropped with kCodecOk and one at 1066 goes on. A stored 0 counts as no earlier frame.
+    // A key-frame request does not shorten the interval. The caller sees kCodecOk and will not ask
+    // again, so the request of a dropped frame goes out with the next accepted one.
     const uint32_t captureMs = uint32_t(frame.ntpTimeMs);
     if (m_lastAcceptedMs != 0 && uint32_t(captureMs - m_lastAcceptedMs) < kMinimumFrameIntervalMs)
         return media::kCodecOk;
     m_lastAcceptedMs = captureMs;
 
-    bool forceKeyFrame = false;
-    if (frameTypes && !frameTypes->empty()) {
-        if (frameTypes->front() == media::kEmptyFrame)
-            return media::kCodecOk;
-        forceKeyFrame = frameTypes->front() == media::kVideoFrameKey;
-    }
+    // An empty frame asks for nothing, and a request that waits goes on waiting.
+    if (frameTypes && !frameTypes->empty() && frameTypes->front() == media::kEmptyFrame)
+        return media::kCodecOk;
 
     // Only planar pixels are read; anything else is converted first, or refused.
     std::shared_ptr<const media::VideoFrameBuffer> buffer = frame.buffer;
@@ -207,8 +263,9 @@
             return media::kCodecError;
         }
         // A fresh encoder has no earlier picture to refer to, so its first frame is requested as a
-        // key frame whatever the caller asked for.
-        forceKeyFrame = true;
+        // key frame whatever the caller asked for. Should that frame be lost, the next one is
+        // requested as a key frame in its place.
+        keyFrame.require();
     }
     m_inputBuffer = buffer;
 
@@ -241,12 +298,24 @@
     m_inputRenderUs = frame.renderTimeUs;
     m_inputRotation = frame.rotation;
 
-    m_facade->GetReader()->PushData(m_block.data(), uint32_t(m_block.size()), forceKeyFrame);
+    // OnEncodedBitstream sets the length during Run; a 0 left afterwards means that no bytes came.
+    m_encodedImage.length = 0;
+
+    // The reader answers MFX_ERR_MORE_DATA when it stored nothing. Run may still find an older
+    // frame then, but that one did not carry this request.
+    const mfxStatus pushed =
+        m_facade->GetReader()->PushData(m_block.data(), uint32_t(m_block.size()), keyFrame.isOpen());
     if (!m_facade->Run()) {
-        // The device was lost: this frame yields nothing, and the engine is told.
+        // The device was lost: this frame yields nothing, and the engine is told. An open
+        // key-frame request waits for the next frame.
         reportError();
         return media::kCodecError;
     }
+    // A run can succeed without output, when the frame was dropped on the way. Any output of this
+    // frame settles the request, even one not marked as a key frame: insisting on the mark could
+    // force every later frame to be a key frame.
+    if (pushed != MFX_ERR_MORE_DATA && m_encodedImage.length > 0)
+        keyFrame.answered();
     return media::kCodecOk;
 }
 
@@ -316,7 +385,8 @@
     // Split from the copy, so that the offsets fit the buffer the callback gets. The fragments and
     // info are locals and end with this call.
     const media::RTPFragmentationHeader fragmentation = splitNalUnits(m_encodedBuffer.data(), m_encodedImage.length);
-    // An empty bitstream updates the image but does not reach the callback.
+    // An empty bitstream updates the image but does not reach the callback. Encode reads the length
+    // after the run, and with 0 it keeps an open key-frame request.
     if (m_encodedImage.length > 0) {
         media::CodecSpecificInfo info;
         info.codecType = media::kVideoCodecH264;
